Some exit-table rows are not shown with the wording they carry. "%1" in a row's text stands for the archive name, but when a digit follows it, part of the text is lost or the marker itself is displayed. "%1" should become the archive name wherever it occurs, and everything else in the text should stay as written.

Also, a row marked callerTitle that carries its own title loses that title when the caller passes none, and the box shows the program name. The row's title should appear then. An empty, non-null caller title must still give an empty title.

ExitRowText converts the row's text from UTF-8, tests whether it contains "%1", and if so passes the archive name to QString::arg. The test and the substitution do not agree on what a marker is. The test looks for the two characters "%1", whereas QString::arg reads up to two digits after the percent sign and replaces only the lowest-numbered marker it finds. The header promises something simpler: "%1" in the text stands for the archive name.

The difference matters as soon as a text puts a digit directly behind the name, as a message about a numbered volume would. Take the text "Volume %101 is missing!" with the archive name "BACKUP". The contains test succeeds, but arg takes "%10" as the marker, so the user reads "Volume BACKUP1 is missing!" and a zero has vanished. With "%1 needs volume %101", marker 1 is lower than marker 10, so only the first one is filled in and the box shows "BACKUP needs volume %101". Neither case gives a warning, because arg did find a marker.

A plain textual replacement of "%1" matches the promise exactly. The same two inputs then give "Volume BACKUP01 is missing!" and "BACKUP needs volume BACKUP01". I prefer this to keeping arg and telling table authors to avoid digits, because the rule would have to be remembered for each new row and a violation is silent. The contains test also becomes unnecessary: it exists only to keep arg from warning, and QString::replace simply does nothing when there is no match.

There are a few edge cases in the replacement. QString::replace does not search the text it has just inserted, so an archive name that itself contains "%1" goes in unchanged and is not expanded again. A null archive name, which is the default argument, still makes the marker disappear, as it does with arg. The localized form "%L1" is now left as written, although arg would accept it next to a "%1". The header never offers that form, so I consider this part of taking the text literally. For a text whose "%1" is followed by something other than a digit and which has no other markers, the result is the same as today.

The title has a similar problem in ShowExitMessage. When row.callerTitle is set, the title is callerTitle, and row.title is consulted only in the else branch. The callerTitle parameter defaults to a null QString, and plat::MsgBox treats a null title as a request for the program name. A row with the title "Restore:" and callerTitle set, shown by a caller that passes no title, therefore appears under the program name, although the row has a more specific title.

I want the caller's title to win when there is one, and the row's own title to step in otherwise. The check has to be isNull and not isEmpty, because plat::MsgBox distinguishes the two: an empty but non-null title is shown empty, and a caller who asks for that must keep getting it. If the row has no title either, the result stays null and the program name appears as before. Rows that are not marked callerTitle keep using their own title and ignore the caller's. The choice now has three outcomes, so I put it into a small file-local function beside ShowExitMessage, where the reason for isNull can be explained.

Neither correction needs a different signature, so the calls that omit the title or the archive name continue to compile. The order of show routine, text and silent row stays as it is, and so does the returned "then". Tables defined elsewhere should still be checked for rows that set both title and callerTitle, because those are the ones whose box title can differ. Such rows are probably rare, since the title has no effect in them today.

Tests should pin the two volume texts above, a text containing a percent sign but no "%1", and an archive name that contains "%1". For the title, one row carrying both title and callerTitle is enough if it is shown three times: with a caller title, with no title, and with an empty non-null one. The message-box handler receives the title that is shown, so each of these can be checked directly.

@@ -3,6 +3,10 @@
  * row, ExitRowText fills in its text, and ShowExitMessage displays it and hands back the row's
  * "then". The tables are constant data; messages that need run-time text are functions a row can
  * point to.
+ *
+ * The wording of a row is taken literally: "%1" in its text is the archive name whatever follows
+ * it, and everything else in the text is shown as written. A title the row carries is used unless
+ * the row asks for the caller's title and the caller gives one.
  */
 #include "core/exittables.h"
 
@@ -21,10 +25,25 @@
 
 QString ExitRowText(const ExitRow& row, const QString& archiveName) {
     if (!row.text) return QString();
-    const QString text = QString::fromUtf8(row.text);
-    // QString::arg warns when the text has no place marker, hence the test.
-    return text.contains(QLatin1String("%1")) ? text.arg(archiveName) : text;
+    QString text = QString::fromUtf8(row.text);
+    // Not QString::arg: it reads two digits after the percent sign, so "%101" would be its marker
+    // 10, and it fills in only the lowest-numbered marker of the text. The inserted name is not
+    // searched again, so a "%1" inside it is harmless.
+    text.replace(QLatin1String("%1"), archiveName);
+    return text;
 }
+
+namespace {
+
+// The title for a row's text. A null result makes MsgBox show the program name.
+QString ExitRowTitle(const ExitRow& row, const QString& callerTitle) {
+    // isNull, not isEmpty: an empty but non-null title asks for a box with an empty title, while
+    // a null one means that the caller gave none.
+    if (row.callerTitle && !callerTitle.isNull()) return callerTitle;
+    return row.title ? QString::fromUtf8(row.title) : QString();
+}
+
+}  // namespace
 
 Then ShowExitMessage(const ExitTable& table, int code, const QString& callerTitle,
                      const QString& archiveName) {
@@ -34,10 +53,7 @@
     if (row.show) {
         row.show();
     } else if (row.text) {
-        QString title;
-        if (row.callerTitle) title = callerTitle;
-        else if (row.title) title = QString::fromUtf8(row.title);
-        plat::MsgBox(ExitRowText(row, archiveName), row.style, title);
+        plat::MsgBox(ExitRowText(row, archiveName), row.style, ExitRowTitle(row, callerTitle));
     }
     return row.then;
 }
